The Animator tests leave much of the component's interface unexercised. The door controller defines a "close" transition that is never taken. Resetting a trigger, entering a state directly with Play, and changing the playback speed have no expectations on a working controller, and the bool condition is not tried with an explicit false. Please cover these: closing the door again, a trigger that waits for its state or is taken back, Play for known and unknown states, speed including zero, and triggers being used up while bools persist. Existing checks must stay, and the door controller should not be duplicated.

The door test holds a complete two-state controller: "Closed" with a single key, "Open" with a 0.5 s clip, and one transition in each direction. The test drives only the "open" direction. It ends by comparing the trigger log with "wiggle" and "open", so the "close" transition is parsed but never taken. A regression that broke leaving a finished clip would go unnoticed in this test.

The Animator header offers more than these tests touch. It declares ResetTrigger, GetBool, stateTime and a public speed member. It also says that Play enters a state at its start, and that an unknown name is logged and ignored. These are promises that game code can rely on, so each of them deserves an expectation on a controller that really has states.

The door controller is the right one for nearly all of this. Its numbers are easy to work with: x runs from 0 to 100, y from 0 to 50 and rotation from 0 to 90 over half a second. At present the JSON is a local variable in one test, so another test would need its own copy. I move it unchanged into a BuildDoor helper on the fixture, which ends with the same Build call. The first test then calls that helper and still sees the same scene.

I considered a file-level string constant instead, but each test would then repeat the parse and the Build call. I also considered putting all the new checks into the first test. That would make one long sequence in which an early failure obscures the later ones, so separate tests with a fresh door each are clearer. The return trip is the exception: the first test already has the door fully open, so closing it there costs only a few statements.

For that return trip, the test sets "close" and runs one frame. The state should be "Closed" and the position exactly (0, 0), because the only key of the Closed clip says so. I do not check scale or rotation afterwards. The Closed clip has no keys for them, and whether an Animator restores properties that a clip does not mention is not something these tests should settle by accident.

Triggers need the most care. The controller file test already relies on a trigger surviving while its condition fails. The same should hold when the current state has no transition for it. If I set "close" while the door is Closed, one frame later the state is still "Closed" and IsTriggerSet("close") is true. If I then set "open" and run two frames, the door opens and shuts again, which leaves it "Closed" with both triggers used up. I look only after the second frame, so the test does not depend on whether two transitions may happen in one frame.

ResetTrigger is the counterpart. The test sets "close", resets it at once, sets "open" and again runs two frames. This time the state must be "Open", because nothing is waiting to close the door. Apart from the frame that the first half runs before it sets "open", the two halves differ only in the reset, so together they show that the reset is what matters.

For Play, I check the state name and a stateTime of 0 immediately after the call, before any frame runs. Nine frames later stateTime should be about 0.2, and after twenty more the clip has ended with the door at (100, 50). Playing "Open" again must restart it, so stateTime is 0 and IsPlaying is true. After one more frame at 45 frames a second, the clip is at most 1/45 s in, which puts x at no more than about 4.4, so I expect it below 5. I use a bound there because the exact order of sampling and advancing within a frame is an implementation detail. Play also leaves the trigger log empty.

An unknown name is tested in the middle of a clip, because that is where wrongly resetting the time would show. The capture starts just before Play("Ajar"), and I require only that something was logged, without fixing the wording. The state and stateTime must be unchanged, and the clip must still reach its last keyframe. Checking only the state name would miss an implementation that keeps the name but rewinds the clip.

Speed has a simple numeric check. At the default speed, nine frames after the opening frame bring x to 40 and rotation to 36. With speed 2 the same nine frames cover 0.4 s of the clip, so x should be 80 and rotation 72. With speed 0, stateTime must not change over nine frames, and IsPlaying must stay true because the clip still has time left. Returning to speed 1 for nine frames passes the 0.5 s end, and the door rests at (100, 50). I leave negative speeds out, since the header says nothing about them.

The controller file test can be sharper about its condition. Today it shows that an unset "allowed" blocks "spin" and that setting it to true lets the trigger through. I also check that GetBool reads an unset name as false, that the trigger is still pending, and that an explicit false blocks the transition too. The later step with true then proves that the trigger has survived both frames.

At the end of that test the state is "Idle" after the exit-time transition, while "allowed" is still true. That is a good place to show the difference between the two kinds of parameter. The trigger should be used up and the bool should remain set, so one more frame must leave the state at "Idle". If the transition left the trigger set, that frame would send the Animator back into "Spin".

The opening comment of the file says that a trigger or bool is acted on in the next Frame. That remains true, but a reader of the new tests would wonder why the Play checks come before any frame, so the comment should say that Play enters its state at once. The Animator's implementation is not touched. My expectations rest on the comments in its header and on the behaviour that the existing checks already establish, and the new tests still have to be run against it.

@@ -2,8 +2,8 @@
  * Runs an Animator on a small door object and checks its state, triggers and animated values after
  * a known number of frames. Build puts the controller, given inline or as a resource path, into a
  * one-canvas scene and loads it, which already runs one frame. From then on a trigger or bool set
- * by a test is acted on in the next Frame. The loop steps at 45 frames a second, so 9 frames are
- * 0.2 s, and the expected values are interpolated from that.
+ * by a test is acted on in the next Frame, while Play enters its state at once. The loop steps at
+ * 45 frames a second, so 9 frames are 0.2 s, and the expected values are interpolated from that.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,9 @@
         "Canvas", {Box("Door", {100, 100, 50, 50}, {animator}, {Box("Hint", {0, 0, 10, 10})})})});
     anim = Get<Animator>("Canvas/Door");
   }
-  RectTransform& door() const { return *anim->gameObject().rect(); }
-  Animator* anim = nullptr;
-};
-
-TEST_F(AnimatorTest, TriggerPlaysItsTransitionsClipToTheLastKeyframe) {
-  json controller = json::parse(R"({
+  // A door that starts Closed; "open" plays a 0.5 s clip and "close" puts it back.
+  void BuildDoor() {
+    json controller = json::parse(R"({
     "defaultState": "Closed",
     "states": [
       {"name": "Closed", "keys": [{"time": 0, "anchoredPosition": [0, 0]}]},
@@ -43,7 +40,14 @@
        "tracks": [{"path": "Hint", "keys": [{"time": 0, "active": false}, {"time": 0.3, "active": true}]}]}],
     "transitions": [{"from": "Closed", "to": "Open", "trigger": "open"},
                     {"from": "Open", "to": "Closed", "trigger": "close"}]})");
-  Build({{"controllerData", controller}});
+    Build({{"controllerData", controller}});
+  }
+  RectTransform& door() const { return *anim->gameObject().rect(); }
+  Animator* anim = nullptr;
+};
+
+TEST_F(AnimatorTest, TriggerPlaysItsTransitionsClipToTheLastKeyframe) {
+  BuildDoor();
   EXPECT_EQ(anim->GetCurrentState(), "Closed");
   anim->SetTrigger("wiggle");  // no transition takes it
   Frame();
@@ -77,6 +81,90 @@
   EXPECT_TRUE(Find("Canvas/Door/Hint"));
   // The log keeps triggers that no transition took, in the order they were set.
   EXPECT_EQ(anim->triggerLog(), (std::vector<std::string>{"wiggle", "open"}));
+
+  // The way back: the only key of the Closed clip puts the door at its origin.
+  anim->SetTrigger("close");
+  Frame();
+  EXPECT_EQ(anim->GetCurrentState(), "Closed");
+  EXPECT_EQ(door().anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatTakesItUnlessReset) {
+  BuildDoor();
+  anim->SetTrigger("close");  // only Open has a transition for it
+  Frame();
+  EXPECT_EQ(anim->GetCurrentState(), "Closed");
+  EXPECT_TRUE(anim->IsTriggerSet("close"));
+  // Opening lets the waiting trigger through too, so the door shuts again by itself.
+  anim->SetTrigger("open");
+  Frames(2);
+  EXPECT_EQ(anim->GetCurrentState(), "Closed");
+  EXPECT_FALSE(anim->IsTriggerSet("open"));
+  EXPECT_FALSE(anim->IsTriggerSet("close"));
+
+  // Once taken back, the same trigger no longer shuts it.
+  anim->SetTrigger("close");
+  anim->ResetTrigger("close");
+  EXPECT_FALSE(anim->IsTriggerSet("close"));
+  anim->SetTrigger("open");
+  Frames(2);
+  EXPECT_EQ(anim->GetCurrentState(), "Open");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStart) {
+  BuildDoor();
+  anim->Play("Open");  // needs neither a trigger nor a frame
+  EXPECT_EQ(anim->GetCurrentState(), "Open");
+  EXPECT_EQ(anim->stateTime(), 0);
+  Frames(9);
+  EXPECT_NEAR(anim->stateTime(), 0.2, 1e-3);
+  Frames(20);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(door().anchoredPosition, (Vec2{100, 50}));
+
+  // Playing the current state restarts its clip. One frame moves x by less than 5.
+  anim->Play("Open");
+  EXPECT_EQ(anim->stateTime(), 0);
+  EXPECT_TRUE(anim->IsPlaying());
+  Frame();
+  EXPECT_LT(door().anchoredPosition.x, 5);
+  EXPECT_TRUE(anim->triggerLog().empty());
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateIsLoggedAndLeavesTheClipRunning) {
+  BuildDoor();
+  anim->Play("Open");
+  Frames(9);
+  const float before = anim->stateTime();
+  LogCapture log;
+  anim->Play("Ajar");
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(anim->GetCurrentState(), "Open");
+  EXPECT_EQ(anim->stateTime(), before);
+  Frames(20);
+  EXPECT_EQ(door().anchoredPosition, (Vec2{100, 50}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheClip) {
+  BuildDoor();
+  anim->speed = 2;
+  anim->SetTrigger("open");
+  Frame();
+  Frames(9);  // 0.2 s at double speed is 0.4 s of the 0.5 s clip, or 80%
+  EXPECT_NEAR(door().anchoredPosition.x, 80, 1e-3);
+  EXPECT_NEAR(door().localRotation(), 72, 1e-3);
+
+  // At speed 0 the clip stands still but is not over.
+  anim->speed = 0;
+  const float held = anim->stateTime();
+  Frames(9);
+  EXPECT_EQ(anim->stateTime(), held);
+  EXPECT_TRUE(anim->IsPlaying());
+
+  anim->speed = 1;
+  Frames(9);  // another 0.2 s passes the end
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(door().anchoredPosition, (Vec2{100, 50}));
 }
 
 TEST_F(AnimatorTest, ControllerFileWithBadEntriesKeepsItsGoodParts) {
@@ -104,6 +192,12 @@
   anim->SetTrigger("spin");  // from any state, but only while "allowed"
   Frame();
   EXPECT_EQ(anim->GetCurrentState(), "Idle");
+  EXPECT_TRUE(anim->IsTriggerSet("spin"));
+  EXPECT_FALSE(anim->GetBool("allowed"));
+  // An explicit false blocks the transition just as an unset bool does.
+  anim->SetBool("allowed", false);
+  Frame();
+  EXPECT_EQ(anim->GetCurrentState(), "Idle");
   // The trigger set above was not used up while its condition failed, so it fires now without
   // being set again.
   anim->SetBool("allowed", true);
@@ -115,6 +209,11 @@
   // 19 frames are about 0.42 s, just past the 0.4 s clip.
   Frames(10);
   EXPECT_EQ(anim->GetCurrentState(), "Idle");  // left on exit time
+  // The trigger was used up and the bool was not, so nothing leads back into Spin.
+  EXPECT_FALSE(anim->IsTriggerSet("spin"));
+  EXPECT_TRUE(anim->GetBool("allowed"));
+  Frame();
+  EXPECT_EQ(anim->GetCurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, MissingControllerIsLoggedAndHarmless) {
